The walk over every device claims that play and record are bit exact, but it compares only the tone itself. Noise before or after the tone in what the device received, or after the end of the input in a recording, passes unnoticed. So does a tone that lands part of a frame off, which moves its samples to other channels, and so would a silent tone. When the device takes the file's channels, the walk should accept only the tone on a frame boundary with silence around it. A mismatch should say which frame differs and what it holds.

The walk writes a tone for each offered format, sends it through play or record, and then looks for it in the result. Find locates the start of the sound, and std::equal then compares the tone's bytes from that position on. This proves that the tone is somewhere in the stream, which is less than what the header comment promises.

The first gap is everything outside the tone. On the play side the file from the device holds the tone's frames plus f.rate / 5 more. At 48000 Hz, 0.05 seconds of tone is 2400 frames and the extra is 9600, so the device file has 12000 frames. The present comparison covers 2400 of them. The other 9600 are only counted, so stale buffer contents or a repeated piece of the tone there would pass.

The record side has a smaller version of the same gap. The recording is as long as the tone, but it begins where the engine's first read finds the stream. If that is 240 frames into a 2400-frame tone, std::equal compares 2160 frames and stops. The last 240 frames of the recording are never examined, although the comment above says that they are the silence after the input.

The second gap is in Find. It uses std::search over bytes, so the position it returns need not be a multiple of frameBytes. Take a stereo 16-bit tone of two frames whose samples are 1, 1, 2, 2, and a stream holding 0, 1, 1, 2, 2, 0. The tone now starts in the right channel of the first frame. std::search returns byte 2, the comparison from there succeeds, and the walk calls the stream bit exact even though each channel has received the wrong samples.

With a search that advances by whole frames, the same stream is tried at bytes 0 and 4. Neither position matches the tone, and the search returns npos, so the existing assertion that the tone reached the device fails as it should. For a correctly aligned stream, with one silent frame before the tone, the result is byte 4. I keep the position in bytes, because the assertions that follow Find already work in bytes.

The third gap is the tone itself. The helper that makes it only requires that some samples were read. If they were all silence, Find would match at the start of any silent stream and the equality check would hold. Once I also demand silence around the tone, a silent tone would satisfy everything still more easily. The helper should therefore refuse a tone that is nothing but silence before any device run relies on it.

For the comparison I prefer to build the whole expected stream and compare it once, instead of adding separate loops for the lead and the tail. For play that stream is silence up to the position found, then the tone, then silence to the received length. For record it is the rest of the tone from the position found, then silence to the recording's length. One function covers both, with a position of 0 for the recording.

Silence should not be written as a zero byte. host_files.h says that 8-bit WAV samples are unsigned, so their silence is probably not zero. EncodeSample already turns a value into a sample of a given layout, so I ask it for 0.0 and fill the stream sample by sample. I am assuming that the driver and the simulated device produce that same value when idle; the walk's own comments call those stretches silence.

The fill writes whole samples, so the total length must be a whole number of frames in the layout I pass. For record this follows from the assertion that the recording is as long as the tone. For play the device file has its own layout, so I assert that its BlockAlign equals the tone's frame size before searching. The tone could hardly be found as contiguous bytes otherwise, so this demands nothing new of a working program.

The fold on the 7250 stays as it is. There the device gets two channels mixed by the driver from eight, and the file's bytes are not what it should hear. The branch checks that the device has two channels and that the data is not all zero, then continues to the next format. The comment there says that another test covers the front pair, so building an expected stream for the fold would mean repeating the driver's mixing here.

The failure message also matters, because this walk covers many formats. At present a mismatch after the start of the tone reports only that std::equal was false. A comparison that returns testing::AssertionResult can name the first frame that differs and show both versions of it. I print each sample in hexadecimal with its most significant byte first, so that a swapped channel or a wrong low byte can be recognised at once. Frames are counted from 0.

SCOPED_TRACE already gives the endpoint and the format, so the message need not repeat them. The assertions that the tone was found and was not cut short stay as they are, since they describe clearer failures than a frame mismatch would. The cut-short assertion also guarantees that the tone fits when it is copied into the expected stream at the position found.

These helpers now decide whether the walk notices anything, and a working program never makes them refuse a stream. They therefore need small cases of their own with hand-written bytes. One should place the two-frame tone after a silent frame and expect position 4, then shift it by one sample and expect npos. The other should accept an identical stream and, for samples 1, 1, 2, 3 against 1, 1, 2, 2, expect a message naming frame 1 with 0002 0003 and 0002 0002.

The new checks add no tool runs: they use the files that the walk already reads, so the cost is a few passes over short buffers. If one of them fails on some device, that is probably a real defect in the stream around the sound and not a timing effect, because the walk runs on the virtual clock. The header comment should state the stronger promise, and the comment on the tone helper should say that a silent tone is refused.

@@ -1,6 +1,7 @@
 // Every built-in profile and every real device, with the tool alone as a user would: tone writes each format the
 // running driver offers on a render endpoint and play carries it to the device bit for bit; tone writes each
-// capture format as the device's input and record reads it back bit for bit. Short files on the virtual clock.
+// capture format as the device's input and record reads it back bit for bit. Around the sound there is silence and
+// nothing else. Short files on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +49,55 @@
     return devices;
 }
 
+// A stream of total bytes (whole frames of the layout): silence, the sound from byte at on, silence after it.
+std::vector<uint8_t> InSilence(const std::vector<uint8_t>& sound, size_t at, size_t total,
+                               const tool::PcmLayout& layout)
+{
+    std::vector<uint8_t> stream(total);
+    for (size_t i = 0; i < total; i += layout.bits / 8) {
+        tool::EncodeSample(layout, 0.0, &stream[i]);
+    }
+    std::copy(sound.begin(), sound.end(), stream.begin() + static_cast<ptrdiff_t>(at));
+    return stream;
+}
+
+// The samples of one frame for a message, each in hexadecimal with its most significant byte first.
+std::string FrameText(const std::vector<uint8_t>& bytes, size_t frame, const tool::PcmLayout& layout)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const size_t sampleBytes = layout.bits / 8;
+    std::string text;
+    for (size_t c = 0; c < layout.channels; ++c) {
+        text += c == 0 ? "" : " ";
+        for (size_t i = sampleBytes; i-- > 0;) {
+            const uint8_t byte = bytes[frame * layout.BlockAlign() + c * sampleBytes + i];
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Whether got is want bit for bit; if not, the first frame (counted from 0) that differs and what both hold there.
+testing::AssertionResult SameFrames(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                    const tool::PcmLayout& layout)
+{
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differs.first == got.end()) {
+        return testing::AssertionSuccess();
+    }
+    const size_t frame = static_cast<size_t>(differs.first - got.begin()) / layout.BlockAlign();
+    return testing::AssertionFailure() << "frame " << frame << " is " << FrameText(got, frame, layout)
+                                       << ", expected " << FrameText(want, frame, layout);
+}
+
 class ToolWalk : public tooltest::ToolFolder, public testing::WithParamInterface<WalkDevice> {
 protected:
-    // tone in the format through --like DEVICE/ENDPOINT and the options that pick it; its samples.
+    // tone in the format through --like DEVICE/ENDPOINT and the options that pick it; its samples. false when there
+    // are none or they are all silence.
     bool Tone(const std::string& endpoint, const tool::PinFormat& f, const std::string& path, tool::PcmLayout* layout,
               std::vector<uint8_t>* samples)
     {
@@ -63,16 +110,28 @@
         EXPECT_NE(run.output.find("(" + tool::FormatText(f) + ")"), std::string::npos) << run.output;
         std::string error;
         EXPECT_TRUE(tool::ReadWav(path, layout, samples, &error)) << error;
-        return run.code == 0 && !samples->empty();
+        if (run.code != 0 || samples->empty()) {
+            return false;
+        }
+        // A silent tone would be found in any silence, whatever became of it on the way.
+        const bool silent = *samples == InSilence({}, 0, samples->size(), *layout);
+        EXPECT_FALSE(silent) << "the tone is silent";
+        return !silent;
     }
 };
 
-// Where the frames of want begin in got (the stream's lead of silence before them), or npos.
+// The byte where the frames of want begin in got (the stream's lead of silence before them), or npos. Only whole
+// frames are tried: a tone found part of a frame off would have its samples in other channels.
 size_t Find(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t frameBytes)
 {
     const size_t probe = std::min(want.size(), 64 * frameBytes);
-    const auto at = std::search(got.begin(), got.end(), want.begin(), want.begin() + static_cast<ptrdiff_t>(probe));
-    return at == got.end() ? std::string::npos : static_cast<size_t>(at - got.begin());
+    const auto probeEnd = want.begin() + static_cast<ptrdiff_t>(probe);
+    for (size_t at = 0; at + probe <= got.size(); at += frameBytes) {
+        if (std::equal(want.begin(), probeEnd, got.begin() + static_cast<ptrdiff_t>(at))) {
+            return at;
+        }
+    }
+    return std::string::npos;
 }
 
 TEST_P(ToolWalk, ToneInEveryOfferedFormatPlaysAndRecordsBitExact)
@@ -122,10 +181,11 @@
                     EXPECT_NE(std::count(received.begin(), received.end(), 0), static_cast<long>(received.size()));
                     continue;
                 }
+                ASSERT_EQ(device.BlockAlign(), frameBytes);
                 const size_t at = Find(received, tone, frameBytes);
                 ASSERT_NE(at, std::string::npos) << "the tone never reached the device";
                 ASSERT_GE(received.size() - at, tone.size()) << "the tone reached the device cut short";
-                EXPECT_TRUE(std::equal(tone.begin(), tone.end(), received.begin() + static_cast<ptrdiff_t>(at)));
+                EXPECT_TRUE(SameFrames(received, InSilence(tone, at, received.size(), layout), layout));
             } else {
                 const ToolRun run = Tool("record " + d.options + " --endpoint " + Quoted(endpoint) +
                                          " --device-input " + Quoted(tonePath) + " " + Quoted(got));
@@ -141,11 +201,32 @@
                 const size_t at = Find(tone, read, frameBytes);
                 ASSERT_NE(at, std::string::npos) << "the recording is not the device's input";
                 EXPECT_LT(at, tone.size() / 2);
-                EXPECT_TRUE(std::equal(tone.begin() + static_cast<ptrdiff_t>(at), tone.end(), read.begin()));
+                const std::vector<uint8_t> rest(tone.begin() + static_cast<ptrdiff_t>(at), tone.end());
+                EXPECT_TRUE(SameFrames(read, InSilence(rest, 0, read.size(), layout), layout));
             }
         }
     }
     EXPECT_GT(walked, 0u);
+}
+
+// The walk's own comparison, on two stereo frames of 16 bits.
+TEST(WalkFrames, AToneIsFoundOnlyOnAFrameBoundary)
+{
+    const tool::PcmLayout layout{2, 48000, 16, false, 0, 0};
+    const std::vector<uint8_t> tone = {1, 0, 1, 0, 2, 0, 2, 0};
+    EXPECT_EQ(Find(InSilence(tone, 4, 16, layout), tone, layout.BlockAlign()), 4u);
+    // One sample late: the left channel's samples are in the right one.
+    EXPECT_EQ(Find(InSilence(tone, 2, 12, layout), tone, layout.BlockAlign()), std::string::npos);
+}
+
+TEST(WalkFrames, AMismatchNamesTheFirstFrameThatDiffers)
+{
+    const tool::PcmLayout layout{2, 48000, 16, false, 0, 0};
+    const std::vector<uint8_t> tone = {1, 0, 1, 0, 2, 0, 2, 0};
+    EXPECT_TRUE(SameFrames(tone, tone, layout));
+    const testing::AssertionResult result = SameFrames({1, 0, 1, 0, 2, 0, 3, 0}, tone, layout);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "frame 1 is 0002 0003, expected 0002 0002");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ToolWalk, testing::ValuesIn(Devices()),
